When the shift type catalogue is printed, a type too tall for any column can still be printed past the foot of a fresh page. Such a type should always be skipped with the existing notice, using up no column or page, and a page left without types should still get a proper frame below its heading.

The test for a type that cannot fit sits inside the `while` loop and only fires when `d.CurrentY <= p.Y0`, that is, when the type is already at the top of a column. A tall type met lower down first moves to the next column, where the loop runs again and the notice appears. If no column is left, though, the code ends the page, calls `cabecera` and leaves the loop with `break`. The height is not tested again, so the type is printed however tall it is.

Take a printable height of 15000, no offset, `Y0` at 1300, a line height of 200 and a type with 70 ranges, so `alto` is 14400. If it arrives in the last column with `CurrentY` at 9000, the present code opens a new page and prints down to 15700, past the paper's 15000. Testing from `Y0` gives 15700 >= 13800, so the type is skipped with the notice and `CurrentY` stays at 9000. A type with 3 ranges has `alto` 1000, passes that test and goes through the loop as it does today.

Replacing `break` with `continue` would also bring up the notice, but only after a page had been opened for a type that is never printed. I prefer to decide before the loop, with the loop's own formula applied to `Y0`. Every page opens with the same heading, so the answer should hold for later pages too. The test inside the loop and the `omitir` flag then have no purpose. One visible effect is that the type after a skipped one continues in the current column instead of starting a new one; the message text stays the same.

Skipping also exposes the frame. `B` is 0 until a type is printed, so if every type is skipped, or the catalogue is empty, leaving 200 below the last line probably puts the bottom edge at 200, above a `Y0` of 1300. Setting `B` to `Y0` in `cabecera` puts it at 1500 instead, and makes the separate reset at the page change redundant. Pages with types keep their extent, because printed lines lie below `Y0`. A test should place a tall type after enough normal ones to reach the last column, and expect one notice, no extra page and the next type in the same column. Another should print an empty catalogue and check that the frame's bottom lies below its top.

@@ -45,6 +45,8 @@
         d.CurrentX = X0;
         d.CurrentY += 200;
         Y0 = d.CurrentY;
+        // A page on which no type is printed still gets its frame below the heading.
+        B = Y0;
         d.setFontBold(false);
     }
     // Leaves 200 below the last line when the page height allows it; otherwise the frame ends 100
@@ -69,17 +71,15 @@
     for (const TipoCatalogo& t : tipos) {
         // A blank line, the label and the ranges: a type with 3 ranges needs 5 line heights.
         const double alto = d.TextHeight(QStringLiteral("00")) * double(t.tramos.size() + 2);
-        bool omitir = false;
+        // Too tall even for an empty column: the type is skipped before a column or a page is
+        // given up for it.
+        if (p.Y0 + alto - d.lngOffsetY() >= p.H - 1200) {
+            MsgBox(QStringLiteral("No es posible imprimir el Tipo de Turno '") + t.tipoDia +
+                       QStringLiteral("' porque no cabe en la hoja"),
+                   Msg::Information);
+            continue;
+        }
         while (d.CurrentY + alto - d.lngOffsetY() >= p.H - 1200) {
-            // Already at the top of a column, so moving on would gain no height: the type is
-            // skipped.
-            if (d.CurrentY <= p.Y0) {
-                MsgBox(QStringLiteral("No es posible imprimir el Tipo de Turno '") + t.tipoDia +
-                           QStringLiteral("' porque no cabe en la hoja"),
-                       Msg::Information);
-                omitir = true;
-                break;
-            }
             // The offset is in both sides and cancels out: with W = 11000 the test is (col + 1) *
             // 2000 <= 8800, which allows columns 0 to 4.
             if (p.X0 + (p.col + 1) * kColumna <= p.W + d.lngOffsetX() - 800 - 600) {
@@ -91,11 +91,9 @@
             p.col = 0;
             Imprimir::FinPagina(d);
             p.R = 0;
-            p.B = 0;
             p.cabecera();
             break;
         }
-        if (omitir) continue;
         const double izquierda = p.X0 + p.col * kColumna;
         d.setFontBold(true);
         d.CurrentX = izquierda;
